Tidy the metadata tests, which repeat themselves. The steps for opening a stored bag's metadata, and for fetching the text of a metadata.yaml, are written out again wherever they are needed. The long path to talker's topic list is also repeated in check after check. Checking how a text begins is done in two unrelated ways, one of which relies on a hand-counted length of 23 that breaks as soon as the expected text changes. Say each of these things once, and keep every existing check exactly as strict. Failure output for the two beginning-of-text checks may read differently.

The test over the stored bags opens four of them, and each time it spells out the same call: `io.read_metadata(humble_bag(...).string())`. Only the bag's name differs, yet the reader has to get past the reader object, the path lookup and the string conversion to find it. The text of a metadata.yaml gets the same treatment. It is read once for `original`, once for `valid` and once more for the file that `write_metadata` produces, always through `rosbag2_test::read_text` with the file name appended by hand.

The two checks on how a text begins are the more awkward part. The QoS check cuts the stored profile with `substr(0, 23)` and compares the result to a literal, and a comment adds up 12, 1 and 10 to justify the 23. The error message check calls `message.rfind("/bags/x/metadata.yaml: ", 0)` and compares the result to `0U`, with a comment explaining why that amounts to a starts-with test. Both ask the same question, and both need a comment because the code does not say what it asks.

The counted length is also fragile. If someone changes the expected profile to end in `depth: 10`, the literal grows to 24 characters while the cut stays at 23. The check then fails even for a stored profile that really begins with the new text. Taking the length from the expected string itself removes that trap, and the arithmetic in the comment goes with it.

I want three small helpers next to the existing time conversions. `read_humble_metadata` takes a bag name and returns its `BagMetadata`. `metadata_text` takes a bag directory and returns the text of its metadata.yaml, so it serves the stored bag and the temporary directory alike. `starts_with` takes a text and a prefix and returns a `::testing::AssertionResult`. A plain bool would do for the comparison, but a failing `EXPECT_TRUE` would then print only true and false. With the assertion result, a failure shows both strings.

The talker topic checks need less. A local reference named `topics` to `talker.topics_with_message_count` is enough, because the only thing repeated there is the long member path. The size assertion still comes before any indexing, so a list shorter than three entries stops the test before `topics[1]` is touched. Wrapping the three `/rosout` expectations in a helper would hide which field is being checked for no gain, so they stay as separate expectations.

Putting the reader inside `read_humble_metadata` means each bag is read by its own `MetadataIo` instead of one shared object. `MetadataIo` declares no data members besides the constant file name, so nothing carries over from one read to the next, and the four bags yield the same metadata either way. Making the reader a fixture member would also remove the repetition, but it would bring in a class just to hold an object without state. The round-trip test keeps its own `io`, because it serializes, deserializes and writes with it.

For the prefix helper I use `text.compare(0, prefix.size(), prefix)`. Take a stored profile that begins `- history: 3\n  depth: 0`. Today `substr(0, 23)` returns exactly that text and the comparison holds, and with `compare` the result is 0, so the check passes as well. If the profile begins `- history: 3\n  depth: 5` instead, today's cut ends in 5 and differs from the literal, while `compare` returns a nonzero value. Both forms fail.

A text shorter than the prefix needs a moment's thought. For `- history`, `substr(0, 23)` returns just those nine characters, which do not equal the literal. `compare` likewise stops at the end of the text and reports a difference because of the length. Position 0 is valid even for an empty string, so neither form throws, and a stored profile that is empty simply fails the expectation.

The error message check works out the same way. A message such as `/bags/x/metadata.yaml: not valid YAML` gives 0 from `rfind` today and makes `starts_with` succeed. If the path came later, as in `error: /bags/x/metadata.yaml: not valid YAML`, `rfind` with position 0 returns `npos`, which is not `0U`, and `starts_with` fails too. The case label and the full message are still streamed into the expectation, so a failure still identifies the malformed text that caused it.

Nothing outside the tests has to change, and no new include is needed for the helpers. The expected values stay as they are: the `/rosout` name, type and count of 10, the exact round trip of the version 5 text, and the fragment each error must contain. What differs on failure is the output of the two prefix checks, which now print the whole text next to the prefix it should have begun with. That should also make a mismatch easier to read than a position or a cut-off string.

@@ -33,12 +33,33 @@
     .count();
 }
 
+// Reads the metadata of the stored Humble bag called `name`.
+rosbag2_storage::BagMetadata read_humble_metadata(const std::string & name)
+{
+  return rosbag2_storage::MetadataIo().read_metadata(humble_bag(name).string());
+}
+
+// Returns the text of the metadata.yaml in the bag directory `bag`.
+std::string metadata_text(const std::filesystem::path & bag)
+{
+  return rosbag2_test::read_text(bag / "metadata.yaml");
+}
+
+// Succeeds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string & text, const std::string & prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' does not start with '" << prefix << "'";
+}
+
 // Covers four kinds of stored bags: a version 4 bag with one file, a version 5 split bag with a
 // per-file list, a message-compressed bag and an empty bag.
 TEST(MetadataIo, ReadsVersionFourAndFiveBags)
 {
-  rosbag2_storage::MetadataIo io;
-  const auto talker = io.read_metadata(humble_bag("talker").string());
+  const auto talker = read_humble_metadata("talker");
   EXPECT_EQ(talker.version, 4);
   EXPECT_EQ(talker.storage_identifier, "sqlite3");
   ASSERT_EQ(talker.relative_file_paths.size(), 1U);
@@ -46,20 +67,19 @@
   EXPECT_EQ(ns(talker.duration), 4531096768);
   EXPECT_EQ(ns_since_epoch(talker.starting_time), 1585866235112411371);
   EXPECT_EQ(talker.message_count, 20U);
-  ASSERT_EQ(talker.topics_with_message_count.size(), 3U);
-  EXPECT_EQ(talker.topics_with_message_count[1].topic_metadata.name, "/rosout");
-  EXPECT_EQ(talker.topics_with_message_count[1].topic_metadata.type, "rcl_interfaces/msg/Log");
-  EXPECT_EQ(talker.topics_with_message_count[1].message_count, 10U);
-  // Only the leading 23 characters of the stored QoS YAML are compared: "- history: 3" (12), the
-  // newline (1) and "  depth: 0" (10).
-  EXPECT_EQ(
-    talker.topics_with_message_count[0].topic_metadata.offered_qos_profiles.substr(0, 23),
-    "- history: 3\n  depth: 0");
+  const auto & topics = talker.topics_with_message_count;
+  ASSERT_EQ(topics.size(), 3U);
+  EXPECT_EQ(topics[1].topic_metadata.name, "/rosout");
+  EXPECT_EQ(topics[1].topic_metadata.type, "rcl_interfaces/msg/Log");
+  EXPECT_EQ(topics[1].message_count, 10U);
+  // Only the first two lines of the stored QoS YAML are compared.
+  EXPECT_TRUE(
+    starts_with(topics[0].topic_metadata.offered_qos_profiles, "- history: 3\n  depth: 0"));
   // In this version 4 bag only relative_file_paths names the db3, and the per-file list stays
   // empty.
   EXPECT_TRUE(talker.files.empty());
 
-  const auto split = io.read_metadata(humble_bag("multiple_files").string());
+  const auto split = read_humble_metadata("multiple_files");
   EXPECT_EQ(split.version, 5);
   ASSERT_EQ(split.files.size(), 3U);
   EXPECT_EQ(split.files[2].path, "multiple_files_2.db3");
@@ -68,12 +88,12 @@
   EXPECT_EQ(ns(split.files[1].duration), 9499955003);
   EXPECT_EQ(split.files[2].message_count, 12U);
 
-  const auto compressed = io.read_metadata(humble_bag("message_compression").string());
+  const auto compressed = read_humble_metadata("message_compression");
   EXPECT_EQ(compressed.compression_format, "zstd");
   EXPECT_EQ(compressed.compression_mode, "MESSAGE");
   EXPECT_EQ(compressed.message_count, 1127U);
 
-  const auto empty = io.read_metadata(humble_bag("empty_bag").string());
+  const auto empty = read_humble_metadata("empty_bag");
   // The starting time of an empty bag reads back as the largest int64 nanosecond count, not as
   // zero.
   EXPECT_EQ(ns_since_epoch(empty.starting_time), INT64_MAX);
@@ -83,8 +103,7 @@
 TEST(MetadataIo, WritesHumbleLayout)
 {
   rosbag2_storage::MetadataIo io;
-  const std::string original =
-    rosbag2_test::read_text(humble_bag("multiple_files") / "metadata.yaml");
+  const std::string original = metadata_text(humble_bag("multiple_files"));
   // Checks the round trip twice, first in memory and then through write_metadata into a fresh
   // directory, and both results must match the original text exactly.
   EXPECT_EQ(io.serialize_metadata(io.deserialize_metadata(original)), original);
@@ -92,12 +111,12 @@
   rosbag2_test::TemporaryDirectory directory;
   auto metadata = io.deserialize_metadata(original);
   io.write_metadata(directory.path().string(), metadata);
-  EXPECT_EQ(rosbag2_test::read_text(directory.path() / "metadata.yaml"), original);
+  EXPECT_EQ(metadata_text(directory.path()), original);
 }
 
 TEST(MetadataIo, MalformedFilesNameTheFieldAndTheFile)
 {
-  const std::string valid = rosbag2_test::read_text(humble_bag("multiple_files") / "metadata.yaml");
+  const std::string valid = metadata_text(humble_bag("multiple_files"));
   struct Case
   {
     const char * what;
@@ -144,14 +163,13 @@
   rosbag2_storage::MetadataIo io;
   for (const Case & c : cases) {
     try {
-      // The path given here must begin every error message: rfind with position 0 only matches at
-      // the start, so it acts as a starts-with test.
+      // The path given here must begin every error message.
       io.deserialize_metadata(c.text, "/bags/x/metadata.yaml");
       // Reaching this line means the malformed text was parsed without an error.
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const std::runtime_error & error) {
       const std::string message = error.what();
-      EXPECT_EQ(message.rfind("/bags/x/metadata.yaml: ", 0), 0U) << c.what << ": " << message;
+      EXPECT_TRUE(starts_with(message, "/bags/x/metadata.yaml: ")) << c.what << ": " << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
     }
   }
